Before every test and every data row, the leave-type tests empty `mst_cuti` and insert the same two starting rows again, even when the previous case left the table untouched. That is two writes per run, and each further case adds two more. The deleted-status test also queries the database twice for its two closing counts. Setup should write only as much as the table's state calls for, while every test still starts from exactly the same two rows. The closing counts should need one query. Cases should pin down both the restored rows and how much is written.

The code in this file that runs most often is `init`. QtTest calls it before every test function and, for a data-driven test, before every data row. At present it always runs `DELETE FROM mst_cuti` and then an `INSERT` of two rows, without looking at what the table holds. The cost therefore grows with the number of cases, whatever those cases do.

For a case that only reads, this work is wasted. If the previous case just moved the cursor and looked at a caption, the table already holds ids 1 and 2 with the right values, and `init` deletes them only to insert identical copies. A write is normally the expensive kind of statement here, because the server probably commits each one separately. A single short read of a two-row table is cheap in comparison.

I want `init` to read first and then decide. The new `IsiCuti` returns the five columns that the setup writes as one string, with fields joined by `/`, rows joined by `|`, and rows ordered by `idcuti`. `m_awal` holds that same string for the two starting rows. `PulihkanCuti` compares the two and chooses between no write, one write and two writes.

The simplest alternative is a flag that each writing test sets. I reject it because it depends on every future author remembering to set it. A forgotten flag would let one test's leftovers reach the next test, and the resulting failure would show up in the wrong place. Reading the table relies on nobody's memory.

Another option is to wrap each test in a transaction and roll it back. The checks read stored rows through `MasterFixture::Nilai`, which takes the database name and not the `KyDB` connection, so it probably reads over a connection of its own. Uncommitted rows would then be invisible to it. Keeping ordinary committed statements avoids that question.

The middle case is worth handling separately. A test that adds a leave type through the window leaves the starting rows intact with one more row after them. New rows should get ids above 2, so the string then begins with `m_awal` followed by `|`. One `DELETE FROM mst_cuti WHERE idcuti > 2` is enough. Any other difference falls back to the same full `DELETE` and `INSERT` that `init` runs today.

Take a table holding the two starting rows plus `3/Cuti Haji/2/40/Tak Terbatas`. The present `init` deletes three rows and inserts two, which is two statements. The new code reads a string that starts with `m_awal` and `|`, deletes the one extra row and reports 1. When the table holds only the two starting rows, the present code still runs both statements, while the new code reads once and reports 0.

Now take a table where id 1 has been changed to `Tak Terbatas`. The string begins `1/Cuti Tahunan/1/12/Tak Terbatas`, so it neither equals `m_awal` nor starts with it. The full rewrite runs and the function reports 2. The same happens when a starting row is missing, and also when a changed row and an extra row occur together, because the prefix must match completely before the cheap path is taken.

NULL needs care. `CONCAT` gives NULL as soon as one argument is NULL, and `GROUP_CONCAT` silently skips NULL values, so a damaged row could vanish from the string. `CONCAT_WS` leaves out only the NULL field, so the row still appears and still differs. An empty table makes `GROUP_CONCAT` return NULL, which `GetData` turns into the default for `ftString`. That does not equal `m_awal` either, so the full rewrite runs.

Some servers cut a long `GROUP_CONCAT` result at a configured length. That does no harm here. The starting text is under a hundred characters, so a result long enough to be cut cannot equal it, and a cut result that still has the complete prefix leads to the correct `DELETE`. The first run after the fixture opens, whatever rows the creation script brings, goes through the same comparison and at worst performs the two writes that it performs today.

The main risk of such a shortcut is that it stops working without anyone noticing. If the string never matched `m_awal`, for example because a column prints differently, every run would take the full rewrite. All tests would still pass, and there would now be a read on top of the two writes. For that reason `PulihkanCuti` returns the number of statements it wrote, and a new data-driven test, `startingRowsRestored`, checks it.

That test has three rows. With the table untouched it expects 0 writes, which proves that the string read back after `init` really matches. With a third leave type inserted it expects 1, and with the period of id 1 changed it expects 2. After each of them it compares the table's contents with `m_awal`. It also counts the rows with a separate query through `Nilai`, so the verdict does not rest solely on the string that made the decision. The test spends five writes of its own in total, and in return any later case that only reads adds no setup write at all.

The deleted-status test has a smaller version of the same waste. It ends with two calls to `Nilai`, one counting `mst_cuti` and one counting `mst_status_karyawan`. Both counts can come from one statement with two subqueries, compared with `2/5`. The expectation is as strict as before: two leave types and five statuses. A failure now shows both numbers together, where today a wrong first count stops the test before the second one is read.

The rest of the setup stays as it is. `init` still creates a new `ScriptedMessages` after the rows are in place, and the two `INSERT` values are unchanged. I keep the comment about which row is ticked beside the statement that writes them, and I add the reason for reading first. The comment at the top of the file says that `init` restores two known leave types. That remains true, but it should now also say that the table is read first and only written where it differs.

@@ -1,7 +1,9 @@
 /*
  * Drives the leave-type window through its actions and buttons against a test database, then
  * checks both the widgets and the stored rows. initTestCase opens the shared fixture once. Before
- * each test, init restores two known leave types and a fresh ScriptedMessages, which records the
+ * each test, init brings mst_cuti back to two known leave types; it reads the table first and
+ * writes only when the rows differ, so a case that follows a read-only one costs no write. It
+ * also creates a fresh ScriptedMessages, which records the
  * warnings the window raises and supplies answers to its questions. After each test, cleanup
  * deletes the window and the recorder and flushes deferred deletes. A modal pick list is handled
  * by a zero-delay timer queued before the click that opens it, so the timer runs inside the
@@ -19,7 +21,8 @@
 
 /// The leave types: the period box (stored value and caption), the status
 /// picked from the full list, the required name, and leave types going with
-/// a deleted status.
+/// a deleted status. Also the restoring of the starting rows, which every
+/// other case relies on.
 class tst_Cuti : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void captionFollowsRow();
     void nameRequired();
     void deletedStatusTakesItsLeaveTypes();
+    void startingRowsRestored_data();
+    void startingRowsRestored();
 
 private:
     // Opens the data before showing the window and keeps it in m_form for cleanup; because m_form
@@ -45,19 +50,52 @@
         m_form->show();
         return m_form;
     }
+    // The rows of mst_cuti as one text: fields joined by '/', rows by '|', in order of idcuti.
+    QString IsiCuti() const;
+    // Brings mst_cuti back to m_awal and returns how many statements it wrote: 0 when the rows are
+    // intact, 1 when only rows after them had to go, 2 for a full rewrite.
+    int PulihkanCuti();
+
     const QString m_db = QStringLiteral("tst_cuti");
+    // The starting rows as IsiCuti reads them; keep in step with the INSERT in PulihkanCuti.
+    const QString m_awal =
+        QStringLiteral("1/Cuti Tahunan/1/12/Dalam 1 Tahun|2/Cuti Melahirkan/4/90/Tak Terbatas");
     QPointer<TfrmCuti> m_form;
     ScriptedMessages *m_msg = nullptr;
 };
 
-void tst_Cuti::init()
-{
+QString tst_Cuti::IsiCuti() const
+{
+    // CONCAT_WS leaves out a NULL field only; CONCAT would make the whole row NULL, and
+    // GROUP_CONCAT would then skip the row without a trace.
+    return KyDB->GetData(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', idcuti, namacuti, idstatuskaryawan, "
+                                        "jumlahhari, periode) ORDER BY idcuti SEPARATOR '|') FROM mst_cuti"),
+                         ftString).toString();
+}
+
+int tst_Cuti::PulihkanCuti()
+{
+    const QString isi = IsiCuti();
+    if (isi == m_awal)
+        return 0;
+    // The starting rows are intact and others follow them, as after a test that adds a leave type.
+    if (isi.startsWith(m_awal + QLatin1Char('|'))) {
+        KyDB->ExecSQL(QStringLiteral("DELETE FROM mst_cuti WHERE idcuti > 2"));
+        return 1;
+    }
     // Every test starts from exactly these two rows: id 1 ticked ('Dalam 1 Tahun') and id 2
     // unticked ('Tak Terbatas'), which captionFollowsRow relies on.
     KyDB->ExecSQL(QStringLiteral("DELETE FROM mst_cuti"));
     KyDB->ExecSQL(QStringLiteral("INSERT INTO mst_cuti (idcuti, namacuti, idstatuskaryawan, jumlahhari, periode) "
                                  "VALUES (1, 'Cuti Tahunan', 1, 12, 'Dalam 1 Tahun'), "
                                  "(2, 'Cuti Melahirkan', 4, 90, 'Tak Terbatas')"));
+    return 2;
+}
+
+void tst_Cuti::init()
+{
+    // Runs before every test and every data row, so it reads first and writes only what differs.
+    PulihkanCuti();
     m_msg = new ScriptedMessages;
 }
 
@@ -153,8 +191,37 @@
     // Queues a yes for the delete confirmation.
     m_msg->Answer({true});
     f->actDelete->trigger();
+    // One read gives both counts: the leave types left, then the statuses left.
+    QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM mst_cuti), '/', "
+                                                 "(SELECT COUNT(*) FROM mst_status_karyawan))"), m_db).toString(),
+             QStringLiteral("2/5"));
+}
+
+void tst_Cuti::startingRowsRestored_data()
+{
+    QTest::addColumn<QString>("ubah");
+    QTest::addColumn<int>("writes");
+    // The untouched case fails when the text read back never equals m_awal, which would otherwise
+    // only show as a full rewrite before every test.
+    QTest::newRow("untouched") << QString() << 0;
+    QTest::newRow("a row added")
+        << QStringLiteral("INSERT INTO mst_cuti (idcuti, namacuti, idstatuskaryawan, jumlahhari, periode) "
+                          "VALUES (3, 'Cuti Haji', 2, 40, 'Tak Terbatas')")
+        << 1;
+    QTest::newRow("a row changed")
+        << QStringLiteral("UPDATE mst_cuti SET periode = 'Tak Terbatas' WHERE idcuti = 1") << 2;
+}
+
+void tst_Cuti::startingRowsRestored()
+{
+    QFETCH(QString, ubah);
+    QFETCH(int, writes);
+    if (!ubah.isEmpty())
+        KyDB->ExecSQL(ubah);
+    QCOMPARE(PulihkanCuti(), writes);
+    QCOMPARE(IsiCuti(), m_awal);
+    // Counted apart from IsiCuti, whose text made the decision.
     QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT COUNT(*) FROM mst_cuti"), m_db).toInt(), 2);
-    QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT COUNT(*) FROM mst_status_karyawan"), m_db).toInt(), 5);
 }
 
 QTEST_MAIN(tst_Cuti)
